The wired batch benchmark is meant to compare equal work: the service and the bare port should each write four registers per round. The bare batch leaves fixed values in the simulated camera, though, and even rounds ask the service for levels that probably match them, so it can skip writes and look faster than it is. Make every timed service batch start from settings that differ from the ones it requests. If the two sides write different registers in a round, stop with exit code 1 and a message naming both sets. Keep the result line's format.

The benchmark's result is a ratio of two medians, and it means something only if both sides do the same job in each round. The comment in the loop says that the values alternate "so that every round writes all four registers". I want to know whether that holds, because nothing in the loop checks it. The round accepts the service's batch on its status text alone.

The alternation comes from `round % 2`. Even rounds ask for `shading` 3 and `sense` 5 with the three toggles at 0, and odd rounds ask for 4 and 6 with the toggles at 1. If only the service wrote to the peer, each round would find the previous round's values and every setting would differ. But `bareBatch` runs on the same peer between two service batches, and it writes too.

What `bareBatch` writes is constant. Its frame for register 0x11 carries 0x34, 0x03, and its frame for 0x12 carries 0x40, 0x05. The 3 and the 5 are probably exactly the shading and sense of an even round. The peer keeps what it is sent, and the service's planner leaves out whatever the values read before already hold. So the service's batch does not start from the previous round's settings but from those of the bare batch.

Take round 2. It asks for shading 3 and sense 5, and the bare batch of round 1 has just left 0x03 and 0x05 in the two level registers. The service reads them, probably finds both levels in place already, and writes only the toggles and the save command. The bare batch of the same round still writes all four registers. Round 1 does not have this problem for the levels, because 4 and 6 differ from what the bare batch of round 0 left.

This matters for the printed number. Each write probably carries a pause in the service, as it does on the bare side, so two skipped writes would shorten a round far more than any real overhead lengthens it. The median takes index 4 of nine sorted times. Rounds 2, 4, 6 and 8 are the suspect ones, and if they are short they fill indices 0 to 3, which leaves the median on the fastest remaining round. If round 0 is short as well, the median is itself a short round. The ratio then depends on what the peer's registers happen to hold at the start.

The direct remedy would be to give `bareBatch` the round's level and let it send the matching values. For the two level registers that looks easy, but the 0x18 frame packs three toggles into 0, 0, 0x01, 0x01, and I would have to repeat the service's encoding here by hand. A mistake there would quietly bring back the same problem. A write takes the same time whatever value it carries, so the bare side has no need to follow the level.

I prefer to put the peer back after the bare batch. The peer records each write as a `Frame` with an address and a value, and `setRegister` takes the same two things. Replaying the service's own writes through `restoreRegisters` therefore returns the registers to what the service left, without this benchmark knowing how a setting is encoded. It happens after both times are taken, so it costs neither side anything. In round 2 the service then reads the level 1 settings of round 1, namely 4, 6 and toggles at 1, and has to write everything for level 0.

Round 0 needs separate care, since it has no predecessor and I should not assume what the peer starts with. One untimed service batch at level 1 before the loop settles that, because round 0 asks for level 0. I ignore that batch's outcome on purpose: if the peer already holds level 1 there may be nothing to write, and the status text for that case could be a different one. Round 0 checks its own success and its own writes anyway.

Restoring the registers makes the work equal, but a later change in the planner or in the bare frames could make it unequal again without notice. So the peer's record is also compared in each round. `timedProjectBatch` and `timedBareBatch` both clear the record before they start the clock and take the writes after they have read it, so the bookkeeping stays out of both times. `sameRegisters` turns each side's writes into a sorted list of hexadecimal addresses and compares the two lists.

I compare addresses and not values, because the bare batch keeps its constants and would differ from the service in every odd round by design. I sort them because the order of the writes does not change how long they take. I leave reads out of the comparison: the skipping concerns writes, and I do not want to tie the benchmark to how the service might repeat a read. Had the check met round 2 as it probably runs today, it would print something like "project batch wrote registers 8018 801f, bare batch 8011 8012 8018 801f" and the program would return 1.

Moving the two timed batches into functions also keeps the loop readable. The service batch now has two callers, the untimed one and the round, and the wait for `busy()` has two as well, so `waitUntilIdle` replaces both loops along with the comment on `WaitForMoreEvents`. The comparison with the exact Korean status text moves into `timedProjectBatch` unchanged, and the messages for a failed service batch and a failed bare batch stay as they are. The `BatchResult` that each function returns holds success, time and writes, so the loop needs no clock of its own.

Some things do change for whoever runs the program. It takes one extra service batch at the start, and it can now end with exit code 1 for unequal writes. The ratio may also come out higher than before, because even rounds no longer profit from skipped writes. Such a step would be a correction of the measurement and not a slowdown of the service. The result line keeps its wording and number format, so anything that reads it still can.

The header comment has to change too. It promises "the same frames", which is not accurate, since the bare side sends constant values while the service alternates. What the two sides share is the set of registers and the waits, and the comment should say that, together with the fact that the writes are compared.

The benchmark is its own best test here. A normal run should get through all nine rounds and print the ratio. Two deliberate breakages are worth trying by hand. Leaving out the `restoreRegisters` call should make the comparison fail by round 2 at the latest, if my reading of the level bytes is right. Asking for the same level in every round should make it fail in round 1, because the restored registers then already hold everything that is requested.

@@ -1,15 +1,19 @@
 // A verified wired settings batch (read before, four register writes with the
 // save command, pause, read back) through the camera settings service, against
-// a bare QSerialPort sending the same frames with the same waits, on the same
-// pseudo-terminal camera peer in the same run.
+// a bare QSerialPort writing the same registers with the same waits, on the same
+// pseudo-terminal camera peer in the same run. The peer's record of the writes
+// is compared in every round, since a batch that skips a register is shorter.
 #include "BenchSupport.h"
 #include "CameraSettingsService.h"
 #include "RegisterPtyPeer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
+#include <QVariantMap>
 
 #include <cstdio>
 
@@ -19,6 +23,16 @@
 
 // An odd count gives the median a true middle: index 4 of the nine sorted times.
 constexpr int kRounds = 9;
+
+using RegisterWrites = QList<sim::RegisterPtyPeer::Frame>;
+
+// One side's batch: whether it succeeded, how long it took and what the peer saw it write.
+struct BatchResult
+{
+    bool ok = false;
+    double ms = 0;
+    RegisterWrites writes;
+};
 
 // Takes ints so that values above 0x7F can stand in the braces without a narrowing error where
 // char is signed.
@@ -89,6 +103,8 @@
     QSerialPort port;
     if (!openBare(port, path))
         return false;
+    // The values are the same at every call and stay in the peer's registers afterwards; the round
+    // puts the service's own values back.
     const QByteArray writes[] = {frame({0x02, 0x10, 0x80, 0x11, 0x34, 0x03, 0, 0, 0x03}),
                                  frame({0x02, 0x10, 0x80, 0x12, 0x40, 0x05, 0, 0, 0x03}),
                                  frame({0x02, 0x10, 0x80, 0x18, 0, 0, 0x01, 0x01, 0x03}),
@@ -101,6 +117,84 @@
     port.close();
     QThread::msleep(100);
     return bareReadAll(path);
+}
+
+// WaitForMoreEvents sleeps until something arrives, so the wait does not burn CPU. busy() is
+// looked at again after each batch of events.
+void waitUntilIdle(const app::CameraSettingsService &service)
+{
+    while (service.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Level 0 gives 0, 0, 0, 3 and 5, level 1 gives 1, 1, 1, 4 and 6: no setting is the same at both.
+QVariantMap batchValues(int level)
+{
+    return QVariantMap{{QStringLiteral("flip"), level},
+                       {QStringLiteral("mirror"), level},
+                       {QStringLiteral("focus"), level},
+                       {QStringLiteral("shading"), 3 + level},
+                       {QStringLiteral("sense"), 5 + level}};
+}
+
+// The batch runs on the pool; its time is until the service is idle.
+BatchResult timedProjectBatch(app::CameraSettingsService &service, sim::RegisterPtyPeer &peer, int level)
+{
+    const QVariantMap values = batchValues(level);
+    BatchResult result;
+    peer.clearFrames();
+    QElapsedTimer clock;
+    clock.start();
+    service.applyWiredImageSettings(values);
+    waitUntilIdle(service);
+    result.ms = double(clock.nsecsElapsed()) / 1e6;
+    // Success is recognised by this exact status text, so a change of wording in the service
+    // has to be made here too.
+    result.ok = service.statusTrSource() == QStringLiteral("유선 설정 적용 완료");
+    result.writes = peer.writes();
+    return result;
+}
+
+BatchResult timedBareBatch(sim::RegisterPtyPeer &peer, const QString &path)
+{
+    BatchResult result;
+    peer.clearFrames();
+    QElapsedTimer clock;
+    clock.start();
+    result.ok = bareBatch(path);
+    result.ms = double(clock.nsecsElapsed()) / 1e6;
+    result.writes = peer.writes();
+    return result;
+}
+
+// The written addresses in hexadecimal, sorted: the order of the writes does not change their time.
+QStringList writtenRegisters(const RegisterWrites &writes)
+{
+    QStringList registers;
+    for (const sim::RegisterPtyPeer::Frame &write : writes)
+        registers.append(QString::number(write.address, 16));
+    registers.sort();
+    return registers;
+}
+
+// Compares the addresses only, as the bare batch sends fixed values. Prints both sets when they
+// differ.
+bool sameRegisters(const BatchResult &ours, const BatchResult &bare)
+{
+    const QStringList ourRegisters = writtenRegisters(ours.writes);
+    const QStringList bareRegisters = writtenRegisters(bare.writes);
+    if (ourRegisters == bareRegisters)
+        return true;
+    std::printf("camerasettings-wired-batch: project batch wrote registers %s, bare batch %s\n",
+                qPrintable(ourRegisters.join(QLatin1Char(' '))), qPrintable(bareRegisters.join(QLatin1Char(' '))));
+    return false;
+}
+
+// Puts the peer's registers back to what these writes had set.
+void restoreRegisters(sim::RegisterPtyPeer &peer, const RegisterWrites &writes)
+{
+    for (const sim::RegisterPtyPeer::Frame &write : writes)
+        peer.setRegister(write.address, write.value);
 }
 
 } // namespace
@@ -133,44 +227,40 @@
     service.setSelectedSerialPort(path);
     // This first load is not timed; it shows that the peer answers before a round is spent on it.
     service.loadSettings();
-    // WaitForMoreEvents sleeps until something arrives, so the wait does not burn CPU. busy() is
-    // looked at again after each batch of events.
-    while (service.busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilIdle(service);
     if (!service.wiredRxCapable()) {
         std::printf("camerasettings-wired-batch: the peer did not answer\n");
         return 1;
     }
+    // Not timed either: it brings the peer to level 1, so that round 0, at level 0, finds every
+    // setting different. Its outcome is left to the checks of round 0.
+    timedProjectBatch(service, peer, 1);
     std::vector<double> project;
     std::vector<double> baseline;
     for (int round = 0; round < kRounds; ++round) {
-        // Alternate values so that every round writes all four registers.
+        // The peer holds the other level at this point, so the service has all four registers to
+        // write.
         const int level = round % 2;
-        // Even rounds send 0, 0, 0, 3 and 5, odd rounds 1, 1, 1, 4 and 6.
-        const QVariantMap values{{QStringLiteral("flip"), level},  {QStringLiteral("mirror"), level},
-                                 {QStringLiteral("focus"), level}, {QStringLiteral("shading"), 3 + level},
-                                 {QStringLiteral("sense"), 5 + level}};
-        QElapsedTimer clock;
-        clock.start();
-        service.applyWiredImageSettings(values);
-        // The batch runs on the pool; its time is until the service is idle.
-        while (service.busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        project.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Success is recognised by this exact status text, so a change of wording in the service
-        // has to be made here too.
-        if (service.statusTrSource() != QStringLiteral("유선 설정 적용 완료")) {
+        const BatchResult ours = timedProjectBatch(service, peer, level);
+        if (!ours.ok) {
             std::printf("camerasettings-wired-batch: project batch failed: %s\n", qPrintable(service.lastError()));
             return 1;
         }
         // The bare batch follows in the same round, so a slow spell of the machine tends to weigh
         // on both sides.
-        clock.restart();
-        if (!bareBatch(path)) {
+        const BatchResult bare = timedBareBatch(peer, path);
+        if (!bare.ok) {
             std::printf("camerasettings-wired-batch: bare batch failed\n");
             return 1;
         }
-        baseline.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // A register that only one side wrote would make the two times incomparable.
+        if (!sameRegisters(ours, bare))
+            return 1;
+        project.push_back(ours.ms);
+        baseline.push_back(bare.ms);
+        // The bare batch left its fixed values in the peer. With them in place the next round could
+        // find a setting it asks for already there, and the service would skip that write.
+        restoreRegisters(peer, ours.writes);
     }
     // With medians, a single slow round does not shift the result. A project median of 902 ms over
     // a baseline of 820 ms prints a ratio of 1.100.
